Each row of the battle animation table asks for an animation on one side only. A motion can therefore lose its mirroring, or take a different action, on the side that its row leaves out, and the tests still pass. Please check every player and monster motion that takes a side on both sides: same group, same action, mirrored for side 0 and plain for side 1. A motion that is absent should be absent on both sides. An unexpected null in one row should also no longer keep the remaining rows from being checked.

The side flag has a simple contract in `BattleAnimation`: 1 is the hero's side, 0 is the other side, and animations for side 0 are mirrored. The table-driven test states the same rule in its comment. What it lacks is a comparison of the two sides, because a `Case` holds one call, and the side is a literal inside that call's lambda.

The rows just before the death row show the effect. The "no take-off" row asks group 7802 on side 0, while "attack 3 absent" and "unknown group" ask on side 1. Each produces one animation or one null, and nothing asks the same question with the other side. A row that expects `mirrored` to be false shows that side 1 is plain, but it says nothing about side 0.

Take fly for profession 1, whose group is 102000 and whose action is 204. Suppose `animationWithFly` ignored its side argument and always built the plain animation. A row that asks on side 1 would still get group 102000, key 204 and `isMirror()` false, so it would pass. Once the same motion is also asked for on side 0, the expected mirroring is true, the actual value is false, and the check fails with the motion and the side in its trace.

The direct remedy would be a second `Case` row for each motion. That doubles the literals and lets the two rows drift apart: someone could correct a key in one and forget the other. What I want to state is a relation between the sides, so the group and key should be written once and the side should be a parameter. That is why I add `SideMake`, a call that takes the side, and `SideCase`, which has no mirrored column because the side determines that value.

Changing `Case` itself to take a side is the other option the code suggests. However, that table also holds calls such as `getAnimationWithDeath()` and `animationWithWaiting()`, which have no side argument. They would have to ignore the parameter and would need an exception to the mirroring rule. Keeping the existing table as it is and adding a second one for motions with a side is clearer, and no existing expectation has to change.

Both tables need the same comparison, so I move it into `expectAnimation`. It keeps the present rules: null is expected only when group and key are both 0, and a row with group 0 and a key set has its key checked and its group left alone. Key and mirroring are compared for every animation that is not expected to be null.

This move also deals with a weakness in the loop. `ASSERT_NE` returns from the function that contains it, which today is the test body, so one unexpected null stops the test and hides the results of every later row. Inside a void helper the same assertion leaves only the helper. The failure is still recorded and the pointer is still not dereferenced, but the caller goes on to its next row. If the first row of a table returned null today, only that row would be reported; with the helper, the rest are compared as well.

In the new test I fetch the animations for side 0 and side 1 before checking either. The class promises that every animation is new, and this order makes the test sensitive to that promise. If both calls returned one shared object whose flag was rewritten, the call for side 1 would leave it plain, and the check for side 0 would then fail. Fetching and checking one side at a time would miss this. The elements of a braced initializer are evaluated from left to right, so the order of the two calls is fixed.

Holding both pointers is safe within one iteration. The animations are autoreleased, and nothing in the loop runs a frame between the lookups and the comparisons. The fixture stays alive for the whole test, as it does in the existing one, so the lookups read the compiled resources.

Two rows cover absence. Crouch for profession 3 has no action, so it should give null on either side. Group 7802 has no prepare motion, so it should do the same. Both use 0 for group and key, which `expectAnimation` already reads as an expected null, so the new table needs no separate notation.

I choose professions and groups whose actions the compiled resources should already hold, for example 405 for attack 2 and 303 for provoke 4. The aim is to test the side, and a row should not fail because it introduces an action whose presence in the resource tree still has to be checked. For monsters I use group 7801 with its six motions, and I ask for attack with index 0.

Failure messages need some care, because the comparisons now sit in one helper and the reported line no longer distinguishes the callers. The existing loop keeps `SCOPED_TRACE(c.what)`. The new loop traces the label together with the side, so a wrong key on side 0 of "monster move" reads differently from one on side 1.

Some comments have to follow. The remark that calls without a side expect no mirroring belongs beside the rows it describes, so I place it above the death row. The comment on the first test now points out that its rows ask for one side each. The comment on the profession table speaks of "the test above" and names provoke 1, which the new test in between does not ask for, so it has to refer to the first test. No production code changes, and the new expectations follow from the side rule that the class already documents.

@@ -1,4 +1,4 @@
-// Which animation each motion takes, over the compiled resource tree.
+// Which animation each motion takes, and on which side, over the compiled resource tree.
 #include <functional>
 
 #include "BattleTestSupport.h"
@@ -6,6 +6,7 @@
 namespace {
 
 using Make = std::function<WyAnimation*(BattleAnimation*)>;
+using SideMake = std::function<WyAnimation*(BattleAnimation*, int)>;  // the int is the side
 
 // Null is expected only where group and key are both 0. A row with group 0 and a key set, as the
 // skill rows have, checks the key and leaves the group unchecked.
@@ -17,12 +18,36 @@
     bool mirrored;
 };
 
+// A motion asked for on both sides. Group and key read as in Case; side 0 alone is mirrored.
+struct SideCase {
+    const char* what;
+    SideMake make;
+    int group;
+    int key;
+};
+
+// Compares one animation with the group, key and mirroring of its row.
+void expectAnimation(WyAnimation* a, int group, int key, bool mirrored) {
+    if (group == 0 && key == 0) {
+        EXPECT_EQ(a, nullptr);
+        return;
+    }
+    // An assertion rather than an expectation, because the lines below dereference the pointer. It
+    // leaves this function only, so the caller goes on with its next row.
+    ASSERT_NE(a, nullptr);
+    if (group != 0) {
+        EXPECT_EQ(a->getGroupId(), group);
+    }
+    EXPECT_EQ(a->getKey(), key);
+    EXPECT_EQ(a->isMirror(), mirrored);
+}
+
 }  // namespace
 
 // Runs each call in the table and compares group, key and mirroring with the row. In the player
 // calls the first argument is the side and the second the profession from 1 to 4; the monster
 // calls take the group first and then the side. Side 0 expects a mirrored animation and side 1 a
-// plain one.
+// plain one. Each row asks for one side at most; the next test asks for both.
 TEST(Battle_Animation, EachMotionTakesItsGroupActionAndSide) {
     // Stays alive until the test ends, so each lookup runs with the fixture in place.
     maptest::MapFixture fixture;
@@ -68,6 +93,7 @@
         {"no take-off", [](A* a) { return a->getMonsterAnimationWithTakeOff(7802, 0); }, 0, 0, false},
         {"attack 3 absent", [](A* a) { return a->getMonsterAnimationWithAttack(7801, 1, 3); }, 0, 0, false},
         {"unknown group", [](A* a) { return a->getMonsterAnimationWithNormal(7999, 1); }, 0, 0, false},
+        // The calls from here on take no side and expect no mirroring.
         {"death", [](A* a) { return a->getAnimationWithDeath(); }, 7622, 1, false},
         {"ghost", [](A* a) { return a->getAnimationWithGhost(); }, 7622, 2, false},
         {"waiting", [](A* a) { return a->animationWithWaiting(); }, 5700, 1, false},
@@ -83,27 +109,48 @@
         // All rows share the same checks, so the row's label is what tells them apart in a failure
         // message.
         SCOPED_TRACE(c.what);
-        WyAnimation* a = c.make(animations);
-        if (c.group == 0 && c.key == 0) {
-            EXPECT_EQ(a, nullptr);
-            continue;
+        expectAnimation(c.make(animations), c.group, c.key, c.mirrored);
+    }
+}
+
+// Both sides play the same group and action, and only the mirroring differs; a motion that is absent
+// is absent on both. The two animations are made before either is checked, so one object shared
+// between the sides would fail on its mirroring.
+TEST(Battle_Animation, BothSidesShareTheActionAndDifferInMirroring) {
+    maptest::MapFixture fixture;
+    using A = BattleAnimation;
+    const std::vector<SideCase> cases = {
+        {"normal 1", [](A* a, int s) { return a->animationWithNormal(s, 1); }, 102000, 202},
+        {"crouch 1", [](A* a, int s) { return a->animationWithCrouch(s, 1); }, 102000, 203},
+        {"crouch 3", [](A* a, int s) { return a->animationWithCrouch(s, 3); }, 0, 0},
+        {"fly 1", [](A* a, int s) { return a->animationWithFly(s, 1); }, 102000, 204},
+        {"attack 2", [](A* a, int s) { return a->animationWithAttack(s, 2); }, 102000, 405},
+        {"back 1", [](A* a, int s) { return a->animationWithBack(s, 1); }, 102000, 206},
+        {"magic 1", [](A* a, int s) { return a->animationWithMagic(s, 1); }, 102000, 501},
+        {"provoke 4", [](A* a, int s) { return a->animationWithProvoke(s, 4); }, 102000, 303},
+        {"defense 3", [](A* a, int s) { return a->animationWithDefense(s, 3); }, 102000, 301},
+        {"beattack", [](A* a, int s) { return a->animationWithBeattack(s); }, 102000, 102},
+        {"dizzy", [](A* a, int s) { return a->animationWithDizzy(s); }, 102000, 101},
+        {"monster normal", [](A* a, int s) { return a->getMonsterAnimationWithNormal(7801, s); }, 7801, 10},
+        {"monster move", [](A* a, int s) { return a->getMonsterAnimationWithMove(7801, s); }, 7801, 20},
+        {"monster prepare", [](A* a, int s) { return a->getMonsterAnimationWithPrepareTakeOff(7801, s); }, 7801, 30},
+        {"monster take-off", [](A* a, int s) { return a->getMonsterAnimationWithTakeOff(7801, s); }, 7801, 40},
+        {"monster attack", [](A* a, int s) { return a->getMonsterAnimationWithAttack(7801, s, 0); }, 7801, 50},
+        {"monster hit", [](A* a, int s) { return a->getMonsterAnimationWithBeattack(7801, s); }, 7801, 60},
+        {"no prepare", [](A* a, int s) { return a->getMonsterAnimationWithPrepareTakeOff(7802, s); }, 0, 0},
+    };
+    BattleAnimation* animations = BattleAnimation::getSingleton();
+    for (const SideCase& c : cases) {
+        WyAnimation* bySide[] = {c.make(animations, 0), c.make(animations, 1)};
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", side " << side);
+            expectAnimation(bySide[side], c.group, c.key, side == 0);
         }
-        // An assertion rather than an expectation, because the lines below dereference the
-        // pointer. An unexpected null therefore ends the whole test and the remaining rows do not
-        // run.
-        ASSERT_NE(a, nullptr);
-        if (c.group != 0) {
-            EXPECT_EQ(a->getGroupId(), c.group);
-        }
-        EXPECT_EQ(a->getKey(), c.key);
-        // Calls without a side argument, such as death, waiting and the cursors, expect no
-        // mirroring.
-        EXPECT_EQ(a->isMirror(), c.mirrored);
     }
 }
 
 // Checks the static mapping from motion and profession to action number by itself, with no fixture
-// and no animation objects. A 0 means the profession has no such motion; the test above expects
+// and no animation objects. A 0 means the profession has no such motion; the first test expects
 // null for those, for example crouch 3 and provoke 1. Professions 3 and 4 share their actions in
 // every row, and 1 and 2 differ except in Magic and Provoke.
 TEST(Battle_Animation, PlayerActionsFollowTheProfessionTable) {
